The media, DVE, layout and event header lines each spell out by hand how their data blocks are read from and written to the job file. Every record offset therefore appears twice, once for loading and once for saving, and nothing keeps the two in step. The guards around them differ slightly from kind to kind, which makes real differences hard to tell from accidents. State in one place which block lives at which record, and let loading and saving both follow it. The layout page and line images should also share one takeover from the event header. Stored keys, contents and return values must stay as they are.

Four kinds override GetMainBlock and SaveMainBlock here, and all of them do the same two things. Loading fills a block field that is still null from the record at some offset, and saving writes a held block back to the record at the same offset. The code repeats this for each field: once for media, once for DVE, three times for the layout and three times for the event header, in each direction. That makes eight fields and sixteen places where an offset is typed as a literal.

The weakness is that the two halves of each pair are tied together only by care. If someone changes 111 in the layout's GetMainBlock and misses it in SaveMainBlock, the code still compiles and the job still saves. The block is then written where no later load looks for it. A kind that gains another block needs two more copies of the pattern, each with its own chance of a slip.

The repetition also hides differences that matter. Event-level blocks load under OwnerId, which prefers the id of the attached event, but they save under the line's own m_eventId. The layout reads only while ReadingRecords is true, and it saves nothing at all when it has no main block. The DVE save asks for RecordsOpen, while the media, layout and header saves do not. Today each of these has to be found by comparing near-identical conditions.

I describe each block with a small BlockSlot: a pointer to the CJobAction field, a flag that says whether the record belongs to the event or to the line, and the offset. Each of the four kinds gets one constant table of these. LoadBlocks and SaveBlocks both walk that table, so an offset is written once and the two directions cannot disagree about it.

A pointer to member suits this because m_mainBlock, m_secondBlock and m_thirdBlock are plain public void* fields of the base class. The alternative is a helper that takes a field by reference and an offset. It would shorten each function, but the offsets would still be typed once for loading and once for saving, and that duplication is what I want to remove. Moving the logic into virtual functions of the base class would need a header change, and nothing outside these functions needs it.

The choice of id stays an explicit argument. SlotKey receives the event id from its caller, and LoadBlocks passes OwnerId(a) while SaveBlocks passes a->m_eventId. It is tempting to use one id for both, but that would change which record a line touches when the two ids differ. Take a media line whose m_eventId is 7 while its attached event has id 3. Today it loads from 3,000,010 and saves to 7,000,010, and with the tables it uses exactly the same two keys.

Guards that belong to a single kind stay in that kind's function, where they now stand out. The DVE save checks RecordsOpen before it calls SaveBlocks. The layout save checks m_mainBlock first, because today a missing page also keeps the second and third blocks from being written, and SaveBlocks on its own would write them. I put a comment there, since a later reader could easily take that test for a redundant null check.

For a concrete layout case, take line 2 of event 3, whose base key is 3,002,000. With ReadingRecords and RecordsOpen both true and all three fields null, the present code reads 3,002,110, 3,002,111 and 3,002,112 in that order. The new code walks kLayoutBlocks and reads the same three keys in the same order. If only m_secondBlock is already held, both versions skip 3,002,111 and read the other two.

The position of the header takeover does shift slightly. At present the layout takes the header's page between reading its main block and reading the other two, whereas now it takes the page after all three reads. The result is the same, because the takeover touches only m_mainBlock on the line and on the header, and the second and third reads depend on neither. What matters is that the line's own record is tried before the header's block is taken, and that order is kept.

The same takeover is written a second time for images in LoadLineImage, with m_image in place of m_mainBlock. JobBlock is a typedef for void*, so one TakeFromHeader with a pointer to member serves both fields. It returns early when the line already holds a block, when there is no header, or when the line is itself the header. If the header's field is null as well, the assignments store null over null, so I need no separate test for that.

The event header's early return when no job file is open also goes away. LoadBlocks checks RecordsOpen for each empty field, so with the file closed nothing is read and the function returns whatever m_mainBlock holds, just as it does now. Some host queries are made a different number of times, for example ReadingRecords, which is now asked once even when every block is held. These look like pure state queries, so I expect no visible effect, though a fake that counts such calls would notice.

SaveMainBlock keeps answering 1 in every case, including when a write fails. It may be worth reporting such failures one day, but that would change what callers get, so it is a separate decision. The unnamed offset parameter also stays unused: callers such as the host table pass 20 to GetMainBlock, and the answer does not depend on it.

Tests should pin the keys first. For each of the four kinds, save with distinct contents in each field, check the records at the expected offsets, then load them into a fresh line and compare the bytes. Media and header records belong at the event key plus 10, with 11 and 12 for the header alone, while DVE uses the line key plus 120 and the layout uses plus 110 to 112.

The remaining cases are the ones a careless unification would break. A layout line with a null m_mainBlock and a held m_secondBlock must write nothing. A DVE line must write nothing while no job file is open. A line whose m_eventId differs from its event's id must load under one and save under the other. Finally, a layout line without a page of its own must end up with the header's page, and the header's field must be null afterwards.

@@ -25,6 +25,67 @@
 int32_t OwnerId(const CJobAction* a)
 {
     return a->m_event ? a->m_event->m_id : a->m_eventId;
+}
+
+// Where a kind keeps one of its data blocks: the line's field, and the record's offset
+// from the event's key (ofEvent) or from the line's base key.
+struct BlockSlot {
+    void* CJobAction::*field;
+    bool ofEvent;
+    int32_t offset;
+};
+
+const BlockSlot kMediaBlocks[] = {{&CJobAction::m_mainBlock, true, 10}};
+const BlockSlot kDveBlocks[] = {{&CJobAction::m_mainBlock, false, 120}};
+const BlockSlot kLayoutBlocks[] = {
+    {&CJobAction::m_mainBlock, false, 110},
+    {&CJobAction::m_secondBlock, false, 111},
+    {&CJobAction::m_thirdBlock, false, 112},
+};
+const BlockSlot kHeaderBlocks[] = {
+    {&CJobAction::m_mainBlock, true, 10},
+    {&CJobAction::m_secondBlock, true, 11},
+    {&CJobAction::m_thirdBlock, true, 12},
+};
+
+bool SlotKey(const CJobAction* a, const BlockSlot& slot, int32_t eventId, int32_t* key)
+{
+    return slot.ofEvent ? EventKey(eventId, slot.offset, key) : a->Key(slot.offset, key);
+}
+
+// Reads the blocks the line does not hold yet; event records by the owning event's id.
+template <size_t N>
+void LoadBlocks(CJobAction* a, const BlockSlot (&slots)[N])
+{
+    for (const BlockSlot& slot : slots) {
+        int32_t key;
+        if (!(a->*slot.field) && Job().RecordsOpen() && SlotKey(a, slot, OwnerId(a), &key))
+            a->*slot.field = JobReadHeapRecord(key);
+    }
+}
+
+// Writes the blocks the line holds during a save; event records by the line's own id.
+template <size_t N>
+int SaveBlocks(const CJobAction* a, const BlockSlot (&slots)[N])
+{
+    if (!Job().SaveInProgress())
+        return 1;
+    for (const BlockSlot& slot : slots) {
+        int32_t key;
+        if (a->*slot.field && SlotKey(a, slot, a->m_eventId, &key))
+            WriteHeap(key, a->*slot.field);
+    }
+    return 1;
+}
+
+// A line without the block takes over the one its event header holds.
+void TakeFromHeader(CJobAction* a, void* CJobAction::*field)
+{
+    CJobAction* header = a->m_event ? a->m_event->m_firstLine : nullptr;
+    if (a->*field || !header || header == a)
+        return;
+    a->*field = header->*field;
+    header->*field = nullptr;
 }
 
 // The length of an entry's text within its 256 bytes and what is left of the record.
@@ -318,17 +379,12 @@
 // Media 9: the event-level block at the event key + 10; saves the event image.
 void* CMediaAction::GetMainBlock(int32_t)
 {
-    int32_t key;
-    if (!m_mainBlock && Job().RecordsOpen() && EventKey(OwnerId(this), 10, &key))
-        m_mainBlock = JobReadHeapRecord(key);
+    LoadBlocks(this, kMediaBlocks);
     return m_mainBlock;
 }
 int CMediaAction::SaveMainBlock(int32_t)
 {
-    int32_t key;
-    if (Job().SaveInProgress() && m_mainBlock && EventKey(m_eventId, 10, &key))
-        WriteHeap(key, m_mainBlock);
-    return 1;
+    return SaveBlocks(this, kMediaBlocks);
 }
 int CMediaAction::SaveImage() { return SaveEventImage(this, false); }
 JobBlock CMediaAction::GetImage() { return nullptr; }
@@ -337,17 +393,12 @@
 // DVE 12: effect data at base + 120, image at base + 100.
 void* CDveAction::GetMainBlock(int32_t)
 {
-    int32_t key;
-    if (!m_mainBlock && Job().RecordsOpen() && Key(120, &key))
-        m_mainBlock = JobReadHeapRecord(key);
+    LoadBlocks(this, kDveBlocks);
     return m_mainBlock;
 }
 int CDveAction::SaveMainBlock(int32_t)
 {
-    int32_t key;
-    if (Job().SaveInProgress() && m_mainBlock && Job().RecordsOpen() && Key(120, &key))
-        WriteHeap(key, m_mainBlock);
-    return 1;
+    return Job().RecordsOpen() ? SaveBlocks(this, kDveBlocks) : 1;
 }
 void CDveAction::FreeMainBlock() {}
 static JobBlock LoadLineImage(CJobAction* a, int32_t offset)
@@ -355,11 +406,7 @@
     int32_t key;
     if (!a->m_image && Job().RecordsOpen() && a->Key(offset, &key))
         a->m_image = Job().ReadRecord(key);
-    CJobAction* header = a->m_event ? a->m_event->m_firstLine : nullptr;
-    if (!a->m_image && header && header != a && header->m_image) {
-        a->m_image = header->m_image;
-        header->m_image = nullptr;
-    }
+    TakeFromHeader(a, &CJobAction::m_image);
     return a->m_image;
 }
 JobBlock CDveAction::GetImage() { return LoadLineImage(this, 100); }
@@ -401,33 +448,15 @@
 // + 100; an event header's page and image are taken over.
 void* CLayoutAction::GetMainBlock(int32_t)
 {
-    JobHost& h = Job();
-    int32_t key;
-    if (!m_mainBlock && h.ReadingRecords() && h.RecordsOpen() && Key(110, &key))
-        m_mainBlock = JobReadHeapRecord(key);
-    CJobAction* header = m_event ? m_event->m_firstLine : nullptr;
-    if (!m_mainBlock && header && header != this && header->m_mainBlock) {
-        m_mainBlock = header->m_mainBlock;
-        header->m_mainBlock = nullptr;
-    }
-    if (!m_secondBlock && h.ReadingRecords() && h.RecordsOpen() && Key(111, &key))
-        m_secondBlock = JobReadHeapRecord(key);
-    if (!m_thirdBlock && h.ReadingRecords() && h.RecordsOpen() && Key(112, &key))
-        m_thirdBlock = JobReadHeapRecord(key);
+    if (Job().ReadingRecords())
+        LoadBlocks(this, kLayoutBlocks);
+    TakeFromHeader(this, &CJobAction::m_mainBlock);
     return m_mainBlock;
 }
 int CLayoutAction::SaveMainBlock(int32_t)
 {
-    int32_t key;
-    if (!Job().SaveInProgress() || !m_mainBlock)
-        return 1;
-    if (Key(110, &key))
-        WriteHeap(key, m_mainBlock);
-    if (m_secondBlock && Key(111, &key))
-        WriteHeap(key, m_secondBlock);
-    if (m_thirdBlock && Key(112, &key))
-        WriteHeap(key, m_thirdBlock);
-    return 1;
+    // Without the page its two further blocks are not written either.
+    return m_mainBlock ? SaveBlocks(this, kLayoutBlocks) : 1;
 }
 void CLayoutAction::FreeMainBlock() {}
 JobBlock CLayoutAction::GetImage() { return LoadLineImage(this, 100); }
@@ -443,29 +472,12 @@
 // Event header 15: the event-level blocks at the event key + 10 to + 12.
 void* CEventHeaderAction::GetMainBlock(int32_t)
 {
-    if (!Job().RecordsOpen())
-        return m_mainBlock;
-    int32_t key;
-    if (!m_mainBlock && EventKey(OwnerId(this), 10, &key))
-        m_mainBlock = JobReadHeapRecord(key);
-    if (!m_secondBlock && EventKey(OwnerId(this), 11, &key))
-        m_secondBlock = JobReadHeapRecord(key);
-    if (!m_thirdBlock && EventKey(OwnerId(this), 12, &key))
-        m_thirdBlock = JobReadHeapRecord(key);
+    LoadBlocks(this, kHeaderBlocks);
     return m_mainBlock;
 }
 int CEventHeaderAction::SaveMainBlock(int32_t)
 {
-    int32_t key;
-    if (!Job().SaveInProgress())
-        return 1;
-    if (m_mainBlock && EventKey(m_eventId, 10, &key))
-        WriteHeap(key, m_mainBlock);
-    if (m_secondBlock && EventKey(m_eventId, 11, &key))
-        WriteHeap(key, m_secondBlock);
-    if (m_thirdBlock && EventKey(m_eventId, 12, &key))
-        WriteHeap(key, m_thirdBlock);
-    return 1;
+    return SaveBlocks(this, kHeaderBlocks);
 }
 int CEventHeaderAction::SaveImage() { return SaveEventImage(this, true); }
 JobBlock CEventHeaderAction::GetImage() { return nullptr; }
